On the doors screen, pressing a clip in `ms` whose name holds no door number from 1 to 4 is treated as pressing a wrong door, error sound included. Such presses should be ignored, so a child only hears "wrong" about a real door.

`doorPressed` accepts any `MovieClip` that is a direct child of `ms` and has a name of at least two characters. It then computes `door->name[1] - '0'` without checking that this character is a digit, let alone one of the door numbers. The result goes straight into the log line and the comparison with `level_`, so any clip that is not a door counts as a door that fails to match.

At level 2, a clip named `wall` gives `'a' - '0'`, which is 49. That differs from 2, so the log reports door 49 and `ErrorSound` plays. A clip named `m7` gives 7 and gets the same answer. The screen has four doors, and `levelId` runs from 1 to 4, so neither number can belong to a door. With the new check both names yield 0, and the handler returns before the log line and the sound. A name such as `m3` still gives 3 and a wrong-door answer at level 2, while `m2` still matches.

I want the rule for reading a number out of a name in one small function, with 0 meaning that the name is not a door's. It also takes over the length check, so a one-character or empty name keeps being ignored. Testing only for a digit would be less strict, but it would still let 0 and 5 to 9 through as doors that do not exist. Disabling the pointer on other clips up front would need the same name rule anyway, and it could change which object receives a press. Returning from the handler leaves the listener in place, so the child can go on to press a real door.

Only the second character counts, as before, so `m12` is still door 1; I leave that naming rule alone. A test should press a clip in `ms` with a letter in second position and one with a digit above 4, and check that no door line is logged and the `games` channel gets no new sound. It should also press a wrong door and the matching door, to pin down that both still get their answers.

@@ -19,6 +19,17 @@
 #include "game/code/main.h"
 
 namespace nimbleton {
+
+namespace {
+
+// The door number in a clip's name, 1 to 4, or 0 when the name is not a door's. Only the second
+// character counts: '3' there gives 3, so door numbers have one digit.
+int doorNumber(const std::string& name) {
+    if (name.size() < 2 || name[1] < '1' || name[1] > '4') return 0;
+    return name[1] - '0';
+}
+
+}  // namespace
 
 engine::RunValue<DoorSkin*> DoorSkin::instanse{nullptr};
 
@@ -74,9 +85,10 @@
 void DoorSkin::doorPressed(engine::Event& e) {
     auto* door = dynamic_cast<engine::MovieClip*>(e.target);
     auto ms = getChildByName("ms");
-    if (!door || !ms || door->parent() != ms.get() || door->name.size() < 2) return;
-    // A second character of '3' gives 3, so door numbers have one digit.
-    int number = door->name[1] - '0';
+    if (!door || !ms || door->parent() != ms.get()) return;
+    int number = doorNumber(door->name);
+    // Any other clip in ms is no door, and the error sound would tell the child that it is one.
+    if (number == 0) return;
     engine::log("[DoorSkin] door " + std::to_string(number) + ", level " + std::to_string(level_));
     if (number != level_) {
         SoundPlayControl::playSoundMethod("games", "ErrorSound");
